The grid-search tests check the interval search mostly against hand-written probe lists for a few arrays. The sweep over small arrays only compares one search with another and throws the printed probes away. A search that settles one interval too high, both with and without a known feasible interval, would still pass that sweep. For small arrays in both orientations, please have the tests check the settled interval, the printed probes and their flows against maximum flows computed separately from the search. Please also check that flow never falls as the interval grows, because the bisection depends on it.

The weak point is the sweep in KnownFeasibleIntervalsLeaveTheResultUnchanged. For each array it runs search_interval() on one solver and search_interval(bound) on another, then asserts that the two results are equal and that the result is at most the bound. Both numbers come from the same function. The output that printed_by captures is discarded both times, so nothing in the sweep looks at a probe or a flow.

Take the 7 by 7 array, which the sweep visits. Suppose a mistake makes every search settle one interval above the right one. Then want and got are both too high by one, EXPECT_EQ(got, want) holds, and EXPECT_LE(want, bound) holds whenever the bound has that much slack. The test cannot say whether the interval is the smallest one, although that is what the search promises.

The table-driven tests do pin absolute values, but each row is worked out by hand: grid sizes, flows and probe order. That suits a few arrays and does not scale to a sweep. They also build the expected text with the same snprintf loop, written out twice, and the memory-limit test spells out the same line format again as string literals.

What I want is a second way to reach the answer. The header gives me the pieces: on_grid builds a solver for a chosen interval, build_model lays out the escape network, and compute_maximum_flow runs Dinic on it. A flow obtained that way uses the same network code as the search, but none of its range handling, midpoint choice or printing, and those are what these tests are about. A defect in the flow algorithm itself would affect both sides, so the hand-written rows have to stay as the anchor.

From the flows at every interval from 1 to max(nx, ny) + 1, two things follow. The first is the smallest interval at which the flow equals nx * ny, which a plain linear scan finds. The second is the exact probe sequence, because the header describes the search as a bisection over that range whose upper end drops to a known feasible interval. I write that bisection out in a small Reference struct, so the expected transcript for any starting range comes from flows that were computed beforehand.

I check the rule against the existing rows. For 5 by 5 the range is 1 to 6. Interval 3 gives 19x19 with flow 25, interval 2 gives 13x13 with flow 25, and interval 1 gives 7x7 with flow 16, so the search settles on 2. With a feasible interval of 2 the range is 1 to 2, so the only probe is 7x7 with flow 16. With 100 the upper end stays at 6 and all three probes run. These match the rows that exist today.

The first table test then compares the reference's transcript with the hand-written one as well as with the search's. If Reference had a wrong midpoint or a wrong upper end, it would fail there against literal numbers. That matters because a reference with nothing to check it against could be wrong in the same way as the code under test.

Bisection is only correct if feasibility is monotone in the interval, and that assumption deserves its own test. It holds for the geometry: going from interval k to k + 1 inserts one grid line into each gap between node lines, and disjoint routes can be stretched straight across it without meeting. So the maximum flow cannot fall. The same test asserts that the upper end lets every node escape, since the search returns that end untested when every probe below it fails.

The main sweep covers nx and ny from 1 to 6 independently, so both orientations appear. For each array it runs the search without a feasible interval, and then with every feasible interval from the smallest one to one above the normal upper end. Values below the smallest would break the caller's promise that the interval is feasible, so I leave them out. For 5 by 5 with a feasible interval of 4, for example, the expected probes are 13x13 with flow 25 and then 7x7 with flow 16, and the result is 2.

For the existing sweep, which goes up to 9 by 11, computing every interval would be wasteful. Three flows are enough: the flow at the bound must be nx * ny, the flow at the settled interval must be nx * ny, and the flow one interval lower must be less, unless the settled interval is already 1. With the 7 by 7 mistake described above, the last of these checks fails, because the interval just below the settled one already lets every node escape. The two comparisons that are there now stay.

The shared pieces stay small. probe_lines formats a probe list, and it replaces both snprintf loops and the literals in the memory-limit test, where the expected text stays character for character the same. run_search runs one search and returns the interval with the output. It sets the grid to 11 by 12 first and checks it afterwards, so the check that the probes' sizes do not stay behind now also covers searches with a feasible interval.

AKnownFeasibleIntervalEndsTheRange gains two rows whose numbers follow from flows that are already pinned. For 3 by 3 with a feasible interval of 2, the only probe is 5x5 with flow 8. For 6 by 7 with a feasible interval of 4, the probes are 15x17 with flow 40 and then 22x25 with flow 42, which settles on 3.

For network_flow_interval I compare only the returned interval with the reference, for arrays from 1 by 5 to 5 by 5. The header says it prints the probe lines, but it does not say whether the function first narrows the range with a known feasible interval. A full transcript there would assert something that I have not confirmed. The existing check for the 22x25 line remains.

The cost should be modest. The largest grid in the new sweep has 50 by 50 points, for a 6 by 6 array at interval 7, and each search makes only a few probes. Only test code changes, so the solver and its printed output are unaffected. If a later change alters the probe order on purpose, the failures will show the expected and actual transcripts side by side for the array concerned.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/flow_test_util.h"
 #include "flow/interval_bound.h"
@@ -20,6 +23,80 @@
   int nx, ny;
   std::vector<Probe> probes;
   int interval;
+};
+
+// The lines a search prints for these probes.
+std::string probe_lines(const std::vector<Probe>& probes) {
+  std::string lines;
+  for (const Probe& p : probes) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Checking %dx%d...\rChecked %dx%d, flow = %d\n", p.gx, p.gy,
+                  p.gx, p.gy, p.flow);
+    lines += line;
+  }
+  return lines;
+}
+
+// What one search returned and printed.
+struct SearchRun {
+  int interval = 0;
+  std::string out;
+};
+
+// Runs search_interval(feasible) on a solver that already has a grid size,
+// and checks that the probes' sizes never stay behind.
+SearchRun run_search(int nx, int ny, int64_t feasible = 0) {
+  RouteNetworkFlowImpl route(false);
+  route.set_node(nx, ny);
+  route.grid_x = 11;
+  route.grid_y = 12;
+  SearchRun run;
+  run.out = printed_by([&] { run.interval = route.search_interval(feasible); });
+  EXPECT_EQ(route.grid_x, 11) << nx << "x" << ny << " feasible " << feasible;
+  EXPECT_EQ(route.grid_y, 12) << nx << "x" << ny << " feasible " << feasible;
+  return run;
+}
+
+// The grid of interval k and its maximum flow, computed without the search.
+Probe probe_at(int nx, int ny, int k) {
+  auto route = on_grid(nx, ny, k, false);
+  int s = 0, t = 0;
+  route->build_model(s, t);
+  const int flow = route->compute_maximum_flow(s, t, nullptr);
+  return {route->grid_x, route->grid_y, flow};
+}
+
+// What a search has to do for an array, worked out apart from it: the
+// maximum flow at every interval of the range, and what follows from them.
+struct Reference {
+  int nodes;
+  std::vector<Probe> at;  // by interval; at[0] stands for none
+
+  Reference(int nx, int ny) : nodes(nx * ny), at(1) {
+    for (int k = 1; k <= std::max(nx, ny) + 1; ++k) at.push_back(probe_at(nx, ny, k));
+  }
+  int last() const { return int(at.size()) - 1; }
+  bool escapes(int k) const { return at[size_t(k)].flow == nodes; }
+  int smallest() const {
+    int k = 1;
+    while (k < last() && !escapes(k)) ++k;
+    return k;
+  }
+  // The probes of a bisection whose upper end `feasible` (>= 1) may lower.
+  std::vector<Probe> bisection(int64_t feasible = 0) const {
+    std::vector<Probe> probes;
+    int lo = 1, hi = last();
+    if (feasible >= 1) hi = int(std::min<int64_t>(hi, feasible));
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      probes.push_back(at[size_t(mid)]);
+      if (escapes(mid))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return probes;
+  }
 };
 
 TEST(GridSearch, ProbesBisectToTheSmallestInterval) {
@@ -30,24 +107,45 @@
       {1, 1, {{3, 3, 1}}, 1},
   };
   for (const SearchCase& c : cases) {
-    RouteNetworkFlowImpl route(false);
-    route.set_node(c.nx, c.ny);
-    route.grid_x = 11;
-    route.grid_y = 12;
-    int interval = 0;
-    std::string out = printed_by([&] { interval = route.search_interval(); });
-    std::string expected;
-    for (const Probe& p : c.probes) {
-      char line[128];
-      std::snprintf(line, sizeof line, "Checking %dx%d...\rChecked %dx%d, flow = %d\n", p.gx, p.gy,
-                    p.gx, p.gy, p.flow);
-      expected += line;
-    }
-    EXPECT_EQ(out, expected) << c.nx << "x" << c.ny;
-    EXPECT_EQ(interval, c.interval) << c.nx << "x" << c.ny;
-    // The probes' sizes never stay behind.
-    EXPECT_EQ(route.grid_x, 11);
-    EXPECT_EQ(route.grid_y, 12);
+    const SearchRun run = run_search(c.nx, c.ny);
+    EXPECT_EQ(run.out, probe_lines(c.probes)) << c.nx << "x" << c.ny;
+    EXPECT_EQ(run.interval, c.interval) << c.nx << "x" << c.ny;
+    // The reference of the sweeps below agrees with the cases worked by hand.
+    const Reference reference(c.nx, c.ny);
+    EXPECT_EQ(probe_lines(reference.bisection()), probe_lines(c.probes)) << c.nx << "x" << c.ny;
+    EXPECT_EQ(reference.smallest(), c.interval) << c.nx << "x" << c.ny;
+  }
+}
+
+TEST(GridSearch, FlowNeverFallsAsTheIntervalGrows) {
+  // What the bisection rests on: an interval above a feasible one is
+  // feasible too, and so is the upper end, which no probe tests.
+  for (int nx = 1; nx <= 6; ++nx) {
+    for (int ny = 1; ny <= 6; ++ny) {
+      const Reference reference(nx, ny);
+      for (int k = 2; k <= reference.last(); ++k) {
+        EXPECT_GE(reference.at[size_t(k)].flow, reference.at[size_t(k - 1)].flow)
+            << nx << "x" << ny << " interval " << k;
+      }
+      EXPECT_TRUE(reference.escapes(reference.last())) << nx << "x" << ny;
+    }
+  }
+}
+
+TEST(GridSearch, EveryUpperEndLeadsToTheSmallestInterval) {
+  for (int nx = 1; nx <= 6; ++nx) {
+    for (int ny = 1; ny <= 6; ++ny) {
+      const Reference reference(nx, ny);
+      std::vector<int> ends = {0};  // no interval known
+      for (int k = reference.smallest(); k <= reference.last() + 1; ++k) ends.push_back(k);
+      for (int feasible : ends) {
+        const SearchRun run = run_search(nx, ny, feasible);
+        EXPECT_EQ(run.out, probe_lines(reference.bisection(feasible)))
+            << nx << "x" << ny << " feasible " << feasible;
+        EXPECT_EQ(run.interval, reference.smallest())
+            << nx << "x" << ny << " feasible " << feasible;
+      }
+    }
   }
 }
 
@@ -183,8 +281,7 @@
   };
   auto between = [&](int k) { return int64_t(std::sqrt(model_bytes(k) * model_bytes(k + 1))); };
   const std::string unlimited_probes =
-      "Checking 45x133...\rChecked 45x133, flow = 296\nChecking 67x199...\rChecked 67x199, "
-      "flow = 320\nChecking 56x166...\rChecked 56x166, flow = 320\n";
+      probe_lines({{45, 133, 296}, {67, 199, 320}, {56, 166, 320}});
   struct Case {
     int64_t feasible, room;
     std::string out;
@@ -194,15 +291,14 @@
       // Even the floor's model cannot fit: nothing runs.
       {8, between(3), "", 0, "grid 45x133 "},
       // Interval 4 fails; every interval left has a model that cannot fit.
-      {8, between(4), "Checking 45x133...\rChecked 45x133, flow = 296\n", 0, "grid 56x166 "},
+      {8, between(4), probe_lines({{45, 133, 296}}), 0, "grid 56x166 "},
       // Probes too large to model are taken as feasible, as before: the
       // search ends on interval 5 untested, for the solve to refuse.
       {0, between(4),
        "Skipped 188x562: too large to model, taken as feasible\n"
        "Skipped 100x298: too large to model, taken as feasible\n"
-       "Skipped 56x166: too large to model, taken as feasible\n"
-       "Checking 34x100...\rChecked 34x100, flow = 228\n"
-       "Checking 45x133...\rChecked 45x133, flow = 296\n",
+       "Skipped 56x166: too large to model, taken as feasible\n" +
+           probe_lines({{34, 100, 228}, {45, 133, 296}}),
        5, ""},
       // Room for interval 5: the probes of an unlimited search.
       {8, between(6), unlimited_probes, 5, ""},
@@ -237,21 +333,14 @@
       {5, 5, 1, {}, 1},  // taken as given: no probe at all
       {5, 5, 100, {{19, 19, 25}, {13, 13, 25}, {7, 7, 16}}, 2},  // above the usual end: ignored
       {6, 7, 3, {{15, 17, 40}}, 3},
+      {6, 7, 4, {{15, 17, 40}, {22, 25, 42}}, 3},
+      {3, 3, 2, {{5, 5, 8}}, 2},
   };
   for (const Case& c : cases) {
-    RouteNetworkFlowImpl route(false);
-    route.set_node(c.nx, c.ny);
-    int interval = 0;
-    std::string out = printed_by([&] { interval = route.search_interval(c.feasible); });
-    std::string expected;
-    for (const Probe& p : c.probes) {
-      char line[128];
-      std::snprintf(line, sizeof line, "Checking %dx%d...\rChecked %dx%d, flow = %d\n", p.gx, p.gy,
-                    p.gx, p.gy, p.flow);
-      expected += line;
-    }
-    EXPECT_EQ(out, expected) << c.nx << "x" << c.ny << " feasible " << c.feasible;
-    EXPECT_EQ(interval, c.interval) << c.nx << "x" << c.ny;
+    const SearchRun run = run_search(c.nx, c.ny, c.feasible);
+    EXPECT_EQ(run.out, probe_lines(c.probes))
+        << c.nx << "x" << c.ny << " feasible " << c.feasible;
+    EXPECT_EQ(run.interval, c.interval) << c.nx << "x" << c.ny;
   }
 }
 
@@ -265,14 +354,17 @@
     for (int ny = nx; ny <= 11; ny += 2) {
       const int64_t bound = known_feasible_interval(nx, ny);
       ASSERT_GE(bound, 1) << nx << "x" << ny;
-      RouteNetworkFlowImpl plain(false), bounded(false);
-      plain.set_node(nx, ny);
-      bounded.set_node(nx, ny);
-      int want = 0, got = 0;
-      printed_by([&] { want = plain.search_interval(); });
-      printed_by([&] { got = bounded.search_interval(bound); });
+      const int want = run_search(nx, ny).interval;
+      const int got = run_search(nx, ny, bound).interval;
       EXPECT_EQ(got, want) << nx << "x" << ny << " bound " << bound;
       EXPECT_LE(want, bound) << nx << "x" << ny;
+      // Flows computed apart from the search: every node escapes at the
+      // bound and where the search settles, and not one interval lower.
+      EXPECT_EQ(probe_at(nx, ny, int(bound)).flow, nx * ny) << nx << "x" << ny;
+      EXPECT_EQ(probe_at(nx, ny, want).flow, nx * ny) << nx << "x" << ny;
+      if (want > 1) {
+        EXPECT_LT(probe_at(nx, ny, want - 1).flow, nx * ny) << nx << "x" << ny;
+      }
     }
   }
 }
@@ -283,6 +375,10 @@
   out = printed_by([&] { interval = network_flow_interval(6, 7); });
   EXPECT_EQ(interval, 3);
   EXPECT_NE(out.find("Checked 22x25, flow = 42\n"), std::string::npos);
+  for (int nx = 1; nx <= 5; ++nx) {
+    printed_by([&] { interval = network_flow_interval(nx, 5); });
+    EXPECT_EQ(interval, Reference(nx, 5).smallest()) << nx << "x5";
+  }
   EXPECT_EQ(network_flow_interval(0, 3), -1);
 }
 
